When a `-dev=` selector names no function, the hint helps with a PCI address only if its domain alone is missing, and even then it repeats the digits as typed: `3b:0.0` leads to `-dev=0000:3b:0.0`, which is not the usual spelling. Near misses such as `0000:3b:00`, `0000:3b:00:0`, `0:3b:00.0` or `pci@0000:3b:00.0` get only the general listdev hint. The hint should recognise these forms and show the address written in full, saying when domain or function is missing. Impossible addresses such as `3b:20.0`, and addresses already written in full, should get the listdev hint.

`hint_unknown_selector` runs after a `-dev=` selector has matched no function, and its job is to tell the user what to type instead. Today it has one special case: if `is_pci_address_without_domain` accepts the text, it puts `0000:` in front of the selector and prints that as the example. Everything else falls through to the hint about the listdev command.

The weakness starts in the predicate. It demands a colon and a dot, with the dot after the colon, and it rejects any text with a second colon, because a second colon is taken to mean that the domain is present. That gives a yes-or-no answer about one form. An address with a short domain, with a colon where the dot belongs, or without its function is plainly a PCI address to a person, but the predicate returns false for it.

The second weakness is in what it accepts. Each part only has to be hexadecimal, with no limit on its length or its value. The hint then copies the selector unchanged after the domain, so an unpadded part stays unpadded in the advice.

Take `3b:0.0`. The colon is at position 2 and the dot at position 4, so the parts are `3b`, `0` and `0`, all hexadecimal. The present hint is "a PCI address needs its domain, as in -dev=0000:3b:0.0." The program's own reports write addresses like `0000:03:00.0`, with a two-digit device, so this example probably fails a second time. How leniently the selector lookup compares addresses still has to be checked, but the padded form is the safe one to suggest in either case.

Now take `0000:3b:00:0`. It has no dot, so the predicate returns false at once and the user is sent to listdev, although all four numbers are there and one separator is wrong. The same happens to `0000:3b:00`, where the function is missing, and to `pci@0000:3b:00.0`, the form in which some system tools print an address.

I could add one more predicate for each of these forms, next to the existing one. That would repeat the splitting each time, and each predicate would still need its own way of building the corrected text. Instead I read the selector once into its parts, leave domain and function empty when they are absent, and write the example from those parts. The forms then differ only in how they are read, and a single function, `spelled_in_full`, decides how the advice looks.

`read_pci_address` first drops a leading `pci@` or `pci/`, then takes whatever follows the first dot as the function, and splits the rest at its colons. Without a dot, four fields can only be domain, bus, device and function. Three fields are ambiguous, so I decide by the length of the first one: more than two digits means a domain, which leaves the function missing, and otherwise the last field is the function. So `0000:3b:00` lacks its function, while `3b:00:0` lacks its domain.

That rule has a cost I accept. `0:3b:00` could mean domain 0 without a function, but it is read as bus `0`, device `3b` and function `00`; the device, which is above `1f`, fails the check, and the listdev hint appears as it does today. Guessing further would risk confident advice about an address the user did not mean.

Limits matter as well, because a looser reader without them would see addresses everywhere. I allow up to four digits for the domain, two for the bus, two for the device with a highest value of `1f`, and one for the function with a highest value of 7. The four-digit domain fits the 16-bit domain the program keeps for a PCI function. A MAC address has six colon-separated fields, so it is never taken for a PCI address.

These limits change one present result on purpose. `3b:20.0` passes the current check and yields `-dev=0000:3b:20.0`, an address that cannot exist, since `20` is above `1f`. With the limits it gets the listdev hint, which is more useful. A part left empty beside its separator, as in `3b:.0` or `3b:00.`, still fails, because `is_hex` refuses empty text. The comment above `is_hex` speaks of any missing function, which stops being true once `3b:00` is accepted, so I reword it to cover empty parts only.

The address must also be compared with its full spelling before any advice is given. If `0000:99:00.0` names no function, its spelling is already right, and telling the user to type the same thing again would be absurd. So the new hint is printed only when `spelled_in_full` differs from the selector. Padding keeps the letters as typed, so an upper-case `0000:3B:00.0` counts as fully written; whether the lookup ignores case is a separate question, and the hint should not claim anything about it.

The wording for a missing domain stays exactly as it is, so `3b:00.0` still gives "a PCI address needs its domain, as in -dev=0000:3b:00.0." A missing function gets the parallel sentence, and `3b:00`, which lacks both, is told so. When nothing is missing but the form is off, the hint names the pattern domain:bus:device.function with the corrected example. An absent function is filled with 0, which the words "as in" present as an example and not as a finding.

With the new code, `3b:0.0` has an empty domain and the parts `3b`, `0` and `0`; padding gives `0000:3b:00.0`, and the domain sentence carries that address. `0000:3b:00:0` splits into four fields, the last becomes the function, and the full spelling `0000:3b:00.0` differs from the selector in its last separator. The user therefore reads "a PCI address is written domain:bus:device.function, as in -dev=0000:3b:00.0."

The signature of `hint_unknown_selector` stays, so its callers need no change. It receives no host, which means the hint cannot check whether the corrected address exists; it advises on spelling and promises nothing more. Tests should pin the unchanged sentence for `3b:00.0`, the padded example for `3b:0.0`, and one case each for a missing function, both parts missing, a colon before the function, a short domain and a `pci@` prefix. They should also pin the listdev hint for `3b:20.0`, `3b:00.8`, a MAC address, an interface name and the fully written `0000:99:00.0`, because those are the inputs where a reader that accepts too much would do harm.

@@ -5,13 +5,17 @@
  * whether the run writes it. show_next_steps later reads that record together with the report
  * output's state and the exit status to decide which closing notes to print. Every hint goes
  * straight to standard error after standard output is flushed, so it appears after the message it
- * explains.
+ * explains. When a -dev= selector names no function but reads as a PCI address, its hint shows that
+ * address written in full.
  */
 #include "cli/run_notes.h"
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/report/output.h"
 #include "formats/crypto/rsa.h"
@@ -25,6 +29,31 @@
 namespace zelt::cli {
 
 namespace {
+
+// What system tools may write before a PCI address, as in "pci@0000:3b:00.0".
+constexpr std::string_view kBusPrefixes[] = {"pci@", "pci/"};
+
+// The digits of each part of a PCI address written in full ("0000:3b:00.0"), also the most that a
+// selector's part may have.
+constexpr size_t kDomainDigits = 4;
+constexpr size_t kBusDigits = 2;
+constexpr size_t kDeviceDigits = 2;
+constexpr size_t kFunctionDigits = 1;
+
+// The highest value of each part.
+constexpr unsigned long kMaxDomain = 0xffff;
+constexpr unsigned long kMaxBus = 0xff;
+constexpr unsigned long kMaxDevice = 0x1f;
+constexpr unsigned long kMaxFunction = 7;
+
+// The parts of a PCI address as a selector has them, digits as typed. The domain and the function
+// are empty when the selector leaves them out.
+struct SelectorAddress {
+    std::string_view domain;
+    std::string_view bus;
+    std::string_view device;
+    std::string_view function;
+};
 
 // The command line as one text: words with blanks (or none at all) are quoted.
 std::string command_line(int argc, char** argv) {
@@ -48,24 +77,71 @@
     return line;
 }
 
-// Empty text is not hex, so a missing bus, device or function (as in "3b:.0") fails the address
-// check.
+// Empty text is not hex, so a part left empty beside its separator (as in "3b:.0" or "3b:00.")
+// fails the address check.
 bool is_hex(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// "3b:00.0": bus, device and function of a PCI address, without its domain.
-bool is_pci_address_without_domain(std::string_view text) {
-    const size_t colon = text.find(':');
+// A hexadecimal number of at most `max_digits` digits that is not above `max_value`.
+bool is_hex_within(std::string_view text, size_t max_digits, unsigned long max_value) {
+    // The length is checked first, so the conversion never overflows.
+    return is_hex(text) && text.size() <= max_digits && std::stoul(std::string(text), nullptr, 16) <= max_value;
+}
+
+// The fields of `text` between its colons, empty ones included.
+std::vector<std::string_view> split_at_colons(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        fields.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// Reads a selector as a PCI address, also one that lacks its domain or function, has a colon
+// before the function, or follows a bus prefix. Nothing when it cannot be an address.
+std::optional<SelectorAddress> read_pci_address(std::string_view text) {
+    for (const std::string_view prefix : kBusPrefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    SelectorAddress address;
     const size_t dot = text.find('.');
-    // Needs a colon and a dot, with the dot after the colon: "3b:00.0" has colon 2 and dot 5,
-    // splitting into bus "3b", device "00" and function "0".
-    if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) return false;
-    // A second colon means a domain is present ("0000:3b:00.0"), so only the domainless form gets
-    // the domain hint.
-    if (text.find(':', colon + 1) != std::string_view::npos) return false;
-    return is_hex(text.substr(0, colon)) && is_hex(text.substr(colon + 1, dot - colon - 1)) &&
-           is_hex(text.substr(dot + 1));
+    bool has_function = dot != std::string_view::npos;
+    if (has_function) address.function = text.substr(dot + 1);
+    std::vector<std::string_view> fields = split_at_colons(text.substr(0, dot));
+    // Without a dot the last of four fields is the function. Of three fields it is the function
+    // too ("3b:00:0"), unless the first is too long for a bus and so a domain ("0000:3b:00").
+    if (!has_function && (fields.size() == 4 || (fields.size() == 3 && fields[0].size() <= kBusDigits))) {
+        address.function = fields.back();
+        fields.pop_back();
+        has_function = true;
+    }
+    const bool has_domain = fields.size() == 3;
+    if (!has_domain && fields.size() != 2) return std::nullopt;
+    if (has_domain) address.domain = fields[0];
+    address.bus = fields[fields.size() - 2];
+    address.device = fields.back();
+    if (has_domain && !is_hex_within(address.domain, kDomainDigits, kMaxDomain)) return std::nullopt;
+    if (!is_hex_within(address.bus, kBusDigits, kMaxBus)) return std::nullopt;
+    if (!is_hex_within(address.device, kDeviceDigits, kMaxDevice)) return std::nullopt;
+    if (has_function && !is_hex_within(address.function, kFunctionDigits, kMaxFunction)) return std::nullopt;
+    return address;
+}
+
+// `digits` with zeros in front up to `width` characters.
+std::string zero_padded(std::string_view digits, size_t width) {
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + std::string(digits);
+}
+
+// "0000:3b:00.0": the address with all its digits; a domain or function left out becomes zero.
+std::string spelled_in_full(const SelectorAddress& address) {
+    return zero_padded(address.domain, kDomainDigits) + ":" + zero_padded(address.bus, kBusDigits) + ":" +
+           zero_padded(address.device, kDeviceDigits) + "." + zero_padded(address.function, kFunctionDigits);
 }
 
 // Hints are advice for the person at the console: straight to standard error, never
@@ -76,6 +152,19 @@
     std::fflush(stdout);
     std::fprintf(stderr, "Hint: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Says what a PCI address given as a selector lacks, with the address written in full.
+void hint_pci_address(const SelectorAddress& address) {
+    const std::string example = ", as in -dev=" + spelled_in_full(address) + ".";
+    if (address.domain.empty() && address.function.empty())
+        hint("a PCI address needs its domain and its function" + example);
+    else if (address.domain.empty())
+        hint("a PCI address needs its domain" + example);
+    else if (address.function.empty())
+        hint("a PCI address needs its function" + example);
+    else
+        hint("a PCI address is written domain:bus:device.function" + example);
 }
 
 const char* signal_name(int signal) {
@@ -130,9 +219,10 @@
 }
 
 void hint_unknown_selector(std::string_view selector) {
-    if (is_pci_address_without_domain(selector)) {
-        // The hint prefixes the literal domain 0000: "3b:00.0" becomes -dev=0000:3b:00.0.
-        hint("a PCI address needs its domain, as in -dev=0000:" + std::string(selector) + ".");
+    const std::optional<SelectorAddress> address = read_pci_address(selector);
+    // An address already written in full has nothing to correct: only the list helps then.
+    if (address && spelled_in_full(*address) != selector) {
+        hint_pci_address(*address);
         return;
     }
     hint("the listdev command lists the adapters and the selectors they answer to.");
